The concurrency test for A01's parent record in FD checks the kind 5 counter at the end, but not the parent and logic-file stems written meanwhile. It should also fail if those last values are lost or another counter has moved, since stale rewrites can damage these fields too.

After all workstations finish, the test reads A01's counters in FD and looks at index 4, the kind 5 counter. That catches a rewrite that puts back an old count. It does not catch the opposite: a workstation raising the counter, or one rewriting another field, can write back a record holding an old parent or old stems. The parent header promises that a rewrite reads the record under a record lock, and this protects the whole record, so the test should look at more than one counter.

Reading the stems at the end is not enough with the present input. In every round the stems workstation stores FD1 and FD2 as the structure's own two stems, and only the first stem, SE plus a digit, varies. SetEntityFiles keeps that first stem in the entity's "SE" record, not in the FD record that is contended. If a stale write restored the FD stems of round 98 after round 99, the text would still be FD1 and FD2 and nothing would show. I therefore make all three stems carry the round's digit: round 98 stores SE8, FD18 and FD28, and round 99 stores SE9, FD19 and FD29. I build them with Fit at width 8, so the 24-character layout does not depend on counting blanks by hand.

At the end I expect GetEntityFiles to return the stems of round 99, and a restored FD18 then fails the comparison. I expect GetParent to return B02, which relies on the parent-setting workstation ending on that value; its loop has to be checked for this. I also compare all eight counters instead of one: kind 5 holds kRaisers * kRaises and the others hold 0, because this test should take no lock of another kind on A01. The present check on index 4 would miss a stray count at index 3; the full comparison reports it.

A stale write in the middle of the run can still be covered by a later round, so these checks pin down the final state and not each intermediate one. Reading the fields back during the run would need an expected value while other workstations are writing, which makes the test depend on timing. The final values are deterministic, because the parent and the stems each have one writer, the four raisers' counts add up to a fixed total, and the checks run after RunWorkstations returns.

@@ -138,14 +138,27 @@
   }));
   bodies.push_back(OnGroup([] {
     for (int i = 0; i < 100; ++i) {
-      std::string stems = "SE" + std::to_string(i % 10) + "     FD1     FD2     ";
+      // The structure's own stems change from round to round too, so that a stale pair put
+      // back by another workstation shows.
+      const std::string n = std::to_string(i % 10);
+      std::string stems = Fit("SE" + n, 8) + Fit("FD1" + n, 8) + Fit("FD2" + n, 8);
       if (SetEntityFiles("A01", "FD", stems) != 0) return 2;
     }
     return 0;
   }));
   EXPECT_EQ(entfix::RunWorkstations(bodies, 120), std::vector<int>(kRaisers + 2, 0));
   g.Open();
-  EXPECT_EQ(g.Counts("FD", "A01")[4], kRaisers * kRaises);
+  std::vector<int> counts(8, 0);
+  counts[4] = kRaisers * kRaises;  // kind 5, the only one raised
+  EXPECT_EQ(g.Counts("FD", "A01"), counts);
+  // The values of each rewriter's last round stand as well: no other workstation wrote back
+  // the ones it had read before.
+  std::string parent;
+  ASSERT_EQ(GetParent("A01", "FD", parent), 0);
+  EXPECT_EQ(parent, "B02");
+  std::string stems;
+  ASSERT_EQ(GetEntityFiles("A01", "FD", stems), 0);
+  EXPECT_EQ(stems, "SE9     FD19    FD29    ");
 }
 
 // While workstations lock and release B02 and its subsidiary C03, another deletes B02: a
